The debug console tests leave several of the console's promises unchecked. A console showing colour lines still without their counts would pass, because its text is only compared with the log itself. A console that deleted itself on close would pass too. We also want the tests to pin that a command given after closing a console opens a fresh one, that opening another console leaves an earlier one's scroll position alone, and that consoles, closed or open, go away with the main window. These are easy to break unnoticed when the console or the log changes.

The console tests compare text with text: the second test expects consoles[0] to show Joined(before) and consoles[1] to show Joined(window.DebugLog). That pins the snapshot, but both sides come from the same log. If the log holds an unfinished line at the moment a console opens, the console shows that line unfinished, the expected text contains it as well, and the comparison still succeeds.

This matters for colour counts. A picture's load leaves a line holding only ColorsLabel, and the number is added once the worker's count arrives. The window promises that the log as a console shows it has its outstanding counts waited for or made on the spot. Nothing in the text comparison holds it to that promise, so I want a check that reads the numbers themselves.

Take the sample picture, whose six pixels are red, green, blue, white, gray and black, and a second picture of two pixels, red and blue. If the console stopped settling counts, it could show "Colors: " twice, and the comparison with DebugLog would accept that. The new case expects the last two colour lines to begin with "Colors: 6" and "Colors: 2", so bare labels fail. Using two pictures with different counts also catches numbers attached to the wrong lines, which two copies of the sample could not reveal.

I load both pictures through LoadPicture after starting with no argument, and I open the console without running events in between. That is the moment when counts are most likely still outstanding. I do not assert that they are outstanding, because the worker's progress is not something a test should depend on. I look at the last two colour lines rather than at the total number, since start-up may log a picture of its own, and I compare only the beginning of each line because the number is what I care about. Reading ColorsLabel from the loader's header keeps the search for these lines tied to the program's own text.

The second weakness is in the closing check. The test closes consoles[0], expects it to be invisible and expects two consoles among the window's children. In Qt, a widget with WA_DeleteOnClose is not destroyed inside close(); it is scheduled with deleteLater. With such a console, the present lines would still find it hidden and still count two children, because no deferred deletion is delivered before the checks. The comment says that closing only hides it, yet the checks cannot tell hiding from a pending deletion.

Delivering the deferred deletions right after close() settles this. Calling processEvents would not be a reliable choice, because Qt holds back a deferred deletion posted outside any event loop when events are processed from that same level. Calling sendPostedEvents with QEvent::DeferredDelete handles exactly those events. Under the present lines a self-deleting console gives a count of 2 and passes; under the new lines the count would be 1. I make that count an assertion and place it before consoles[0] is used again, so a failure stops the test instead of touching a dangling pointer.

The same test is the natural place for the command that follows a close. The console is documented to open another window each time, so after one of two is hidden, the next command must give three children, with the first still hidden and the newest visible. An implementation that brought the hidden console back would show an old snapshot under a new command. The count and the two visibility checks rule that out.

For scrolling, the long-log test already requires a maximum above 0 and a value equal to it. It says nothing about a reader who has moved up in an open console. I set the first bar to 0, add one more line to the log and open a second console. The first bar must still be at 0, while the second must have a maximum above 0 and stand at it. Because the bar now has to be moved, it becomes a non-const reference. Reusing this test avoids building a second log of 300 lines.

The last promise is about lifetime: a console lives as long as its owner. I open two, close one and then destroy the main window, with a QPointer watching each console. Both pointers must be null afterwards. Typing them as QWidget is enough, since only destruction is observed. The fixture resets Window again in its destructor, which is harmless once the unique_ptr is empty.

I considered driving TfrmDebug directly with a list of strings, which would be simpler for scrolling. That would skip the main window's command, though, and the command is where counts are settled and ownership is decided, so the cases stay at the window's level. The header comment gets the new coverage and the new helper, because it describes what the file checks. No program code needs to change; these cases state what the console and the window already promise.

@@ -2,16 +2,22 @@
  * Checks the debug console tool window that the main window opens from its debug console action.
  * It covers the console's title, flags, geometry and scroll bars, and that its read-only text is
  * the window's DebugLog as it was when that console opened. Each command adds another console and
- * leaves earlier ones unchanged, and a long log opens scrolled to its end. Consoles finds them
- * through dynamic_cast over the window's children, and Joined builds the text a console is
- * expected to show.
+ * leaves earlier ones unchanged, their scroll position included, and a long log opens scrolled
+ * to its end. Colour counts are complete in a console however early it opens, closing a console
+ * only hides it, and all consoles go with the window. Consoles finds them through dynamic_cast
+ * over the window's children, Joined builds the text a console is expected to show, and
+ * ColorLines picks the colour counts out of that text.
  */
 #include "ViewerFixture.h"
 
 #include "app/DebugConsole.h"
+#include "app/PictureLoad.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
@@ -38,6 +44,15 @@
             text << QString::fromStdString(line);
         return text.join('\n');
     }
+
+    // The lines of the console that tell a picture's colour count, in the order of the log.
+    static QStringList ColorLines(const TfrmDebug& console) {
+        QStringList found;
+        for (const QString& line : console.memDebug->toPlainText().split('\n'))
+            if (line.startsWith(QLatin1String(ColorsLabel)))
+                found << line;
+        return found;
+    }
 };
 
 TEST_F(DebugConsole, ShowsASnapshotOfTheLogInANewToolWindow) {
@@ -61,6 +76,19 @@
     EXPECT_EQ(console.memDebug->document()->blockCount(), int(window.DebugLog.size()));
 }
 
+TEST_F(DebugConsole, ShowsTheColorCountOfPicturesLoadedJustBefore) {
+    TfrmMain& window = *Start({});
+    // No events run between the loads and the command, so the counts may still be under way.
+    window.LoadPicture(WriteSample("six.tbmp"));
+    window.LoadPicture(WriteTestPicture(PathOf("two.tbmp"), 2, 1, {{255, 0, 0}, {0, 0, 255}}));
+    window.actDebugConsoleExecute();
+    const QStringList lines = ColorLines(*Consoles(window).at(0));
+    // Start-up may have logged a picture of its own: the last two lines are the ones loaded here.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[lines.size() - 2].startsWith("Colors: 6"));
+    EXPECT_TRUE(lines[lines.size() - 1].startsWith("Colors: 2"));
+}
+
 TEST_F(DebugConsole, EveryCommandOpensAnotherWindowAndEarlierOnesStayAsTheyWere) {
     TfrmMain& window = *Start({WriteSample("sample.tbmp")});
     window.actDebugConsoleExecute();
@@ -76,9 +104,16 @@
     EXPECT_NE(consoles[0]->memDebug->toPlainText(), consoles[1]->memDebug->toPlainText());
     // Closing one only hides it.
     consoles[0]->close();
+    // A widget that deletes itself on close only posts the deletion: deliver it before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The hidden console is still a child of the window, so Consoles still finds both.
+    ASSERT_EQ(Consoles(window).size(), 2u);
     EXPECT_FALSE(consoles[0]->isVisible());
-    // The hidden console is still a child of the window, so Consoles still finds both.
-    EXPECT_EQ(Consoles(window).size(), 2u);
+    // The next command opens a third console and leaves the hidden one hidden.
+    window.actDebugConsoleExecute();
+    ASSERT_EQ(Consoles(window).size(), 3u);
+    EXPECT_FALSE(consoles[0]->isVisible());
+    EXPECT_TRUE(Consoles(window)[2]->isVisible());
 }
 
 TEST_F(DebugConsole, OpensScrolledToTheLastLine) {
@@ -89,8 +124,31 @@
         window.DebugLog.push_back("line " + std::to_string(i));
     window.actDebugConsoleExecute();
     // at(0) throws instead of reading past the end if no console was opened.
-    const QScrollBar& bar = *Consoles(window).at(0)->memDebug->verticalScrollBar();
+    QScrollBar& bar = *Consoles(window).at(0)->memDebug->verticalScrollBar();
     EXPECT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value(), bar.maximum());
+    // A console scrolled back to its top stays there when the next one opens at its own end.
+    bar.setValue(0);
+    window.DebugLog.push_back("newest line");
+    window.actDebugConsoleExecute();
+    const QScrollBar& nextBar = *Consoles(window).at(1)->memDebug->verticalScrollBar();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_GT(nextBar.maximum(), 0);
+    EXPECT_EQ(nextBar.value(), nextBar.maximum());
+}
+
+TEST_F(DebugConsole, OpenAndClosedConsolesGoWithTheWindow) {
+    TfrmMain& window = *Start({});
+    window.actDebugConsoleExecute();
+    window.actDebugConsoleExecute();
+    const std::vector<TfrmDebug*> consoles = Consoles(window);
+    ASSERT_EQ(consoles.size(), 2u);
+    // A QPointer turns null when its widget is destroyed.
+    const QPointer<QWidget> closed(consoles[0]);
+    const QPointer<QWidget> open(consoles[1]);
+    consoles[0]->close();
+    Window.reset();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(open.isNull());
 }
 } // namespace
